The tests for damaged TZI values do not cover a value that ends right after its three biases. Add that case: the biases must survive, no daylight time may apply, and conversions must use the standard offset, because a wrong offset shifts converted times unnoticed.

MissingOrShortTziGivesZeros has two damaged zones. The zone missing has no TZI value, and shortTzi keeps 6 bytes, which hold Bias and half of StandardBias. In both zones DaylightBias reads as 0, so the EXPECT_FALSE on DaylightSaving says little about times: the offset would be the same if daylight time were wrongly applied. The StandardBias check on shortTzi is also weak, because the full value already has 0 there. A converter that treats missing transition rules badly while a real DaylightBias is present could get past these checks.

The sharper input is a value cut at Tzi::kStandardDateAt, which is byte 12. All three biases are then whole, and both rules are gone. I give this zone a Bias of -180, a StandardBias of 30 and a DaylightBias of -60, so none of the three can be confused with a filled-in zero. The rules that get cut off are the same March and October ones that shortTzi uses, so a July date would be in daylight time if they were still there. I use the named offset rather than a bare 12 because it states where the cut falls.

For 2024-07-15T12:00:00 UTC, the expected offset is -(-180 + 30), or 150 minutes, which gives 14:30 local. If daylight time were applied, the offset would be 240 minutes and the result 16:00. The existing shortTzi zone gives 180 minutes with either bias, so it cannot show that difference. I also convert 14:30 back to 12:00 UTC, and I check a January date, because the offset has to be the same in both seasons.

The new zone gets registry index 3, so it sorts behind the other two, and positions 0 and 1 keep their meaning. Tzi::Decode is documented to read missing bytes as zeros, and zones whose rules are both zero have no daylight time, so I expect the converter to satisfy these checks without any change to it.

@@ -278,8 +278,12 @@
 TEST_F(RegistryZones, MissingOrShortTziGivesZeros) {
     RegZone missing{"Nowhere", 1, "Nowhere", "NST", "NDT", std::nullopt};
     RegZone shortTzi{"Short", 2, "Short", "SST", "SDT", Tzi{-180, 0, -60, Rule(10, 0, 5, 3), Rule(3, 0, 5, 2)}, 6};
+    // Cut where StandardDate would start: the three biases are whole and both rules are missing. No
+    // bias is zero, so a value that was read differs from one that was filled in.
+    RegZone biasesOnly{"Biases", 3, "Biases", "BST", "BDT",
+                       Tzi{-180, 30, -60, Rule(10, 0, 5, 3), Rule(3, 0, 5, 2)}, Tzi::kStandardDateAt};
     // RegCurrent{} leaves every current-zone bias at 0 and every name empty.
-    TimeConverter c = Make(RegFileText({missing, shortTzi}, "6.1", RegCurrent{}));
+    TimeConverter c = Make(RegFileText({missing, shortTzi, biasesOnly}, "6.1", RegCurrent{}));
     c.setIndex(0);
     EXPECT_EQ(c.Bias(), 0);
     EXPECT_EQ(c.DaylightBias(), 0);
@@ -290,6 +294,16 @@
     EXPECT_EQ(c.StandardBias(), 0);
     EXPECT_EQ(c.DaylightBias(), 0);
     EXPECT_FALSE(c.DaylightSaving(At("2024-07-15T12:00:00")));
+    c.setIndex(2);
+    EXPECT_EQ(c.Bias(), -180);
+    EXPECT_EQ(c.StandardBias(), 30);
+    EXPECT_EQ(c.DaylightBias(), -60);
+    // Without its rules the zone has no daylight time, so the offset is -(-180 + 30) = +150 minutes
+    // in July as in January. The daylight bias would give 16:00 instead of 14:30.
+    EXPECT_FALSE(c.DaylightSaving(At("2024-07-15T12:00:00")));
+    EXPECT_EQ(FormatOleDate(c.UniversalToLocalTime(At("2024-07-15T12:00:00"))), "2024-07-15T14:30:00");
+    EXPECT_EQ(FormatOleDate(c.LocalToUniversalTime(At("2024-07-15T14:30:00"))), "2024-07-15T12:00:00");
+    EXPECT_EQ(FormatOleDate(c.UniversalToLocalTime(At("2024-01-15T12:00:00"))), "2024-01-15T14:30:00");
 }
 
 // With no zone keys, the current zone is the only record. Bias 300 (UTC-5) together with its start
